When a vehicle hangs over an edge, the tipping part of kinematicPose reckons as if it stood on exactly four wheels. On a six-wheel lorry the wheels' centre and the mean suspension softness come out too large, the second rear axle counts neither as hanging nor as supporting, and one of its wheels hanging alone gives the body no direction to tip in. Tipping should take the actual wheel count and the later wheels mounted to the left or right of the centre line into account, so that long vehicles fall believably. Four-wheel vehicles must tip exactly as they do today.

The tipping code adds up the mount points, lowered by the tyre radii, and suspSoft over the vehicle's wheels, and then multiplies both sums by 0.25f. That gives a mean only when there are four wheels. With six wheels, centre and meanSoft are one and a half times what they should be. Since centre is meant to be the point the tipping line passes through, the error moves that line away from the wheels.

The same assumption returns in the choice of side. The pair lambda reads contactExt for two fixed wheels, and support is the mean of two fixed normals out of g, which holds only wheels 0 to 3. In the last branch the loop stops at k < 4. If wheel 4 is the one that hangs, no iteration gets past the wheelOff test, so lo, hi, support and d keep the zeros they were declared with. The rest of the calculation then probably has nothing to tip the body with.

An example shows the size of the first error. Take six wheels mounted at x = ±1, with the axles at y = 3, -2 and -3, and every tyre bottom at z = -1. The sums are y = -4 and z = -6, so the present lines give a centre of y = -1 and z = -1.5, which is half a metre below the tyres. Dividing by six gives y = -0.667 and z = -1. With suspSoft at 0.2 on every wheel, meanSoft falls from 0.3 to 0.2. With four wheels the factor is 1.0f / 4, exactly the present 0.25f. I keep a zero factor for a count of zero so that the division stays defined; the sums are zero in that case anyway.

For the sides I need to know where a later wheel belongs. Index parity would be the shortest rule, but a coupled semitrailer gets one more wheel as its kingpin support, and that wheel is probably on the centre line, where an even or odd index says nothing about its side. I therefore compare the mount with the wheels' centre, x for left or right and y for front or rear, and both are in body axes. A wheel within 0.1 m of the centre line belongs to no corner: it still counts in the means but neither hangs nor supports a side. If it is the only wheel hanging, the result stays as it is today.

The first four wheels keep their index as their corner. The branches already rely on that numbering, and deriving it from the mounts could change vehicles that work now. Each branch passes its two hanging and its two supporting corners. The first four wheels seed lo, hi and support, and the later wheels widen the range or join the mean. With no later wheels the support factor is 1.0f / 2, so the values are the same as before.

In the example above, if the left side hangs with contactExt at 1.2, 1.4 and 2.0 on wheels 0, 2 and 4, hi is 1.4 today and becomes 2.0, while lo stays 1.2. The support mean takes in wheel 5 beside wheels 1 and 3. If wheel 4 hangs alone at 1.5, it maps to corner 2, so lo and hi become 1.5 and d becomes -H - Xw instead of zero.

For a lone wheel I leave the support formula alone, including its 0.33f factor. Turning that into an exact third would slightly change four-wheel vehicles, which is not the aim. The three wheels it takes are those of the other corners, and that suits a tandem wheel as well. When several wheels hang in this branch, the first one that has a corner still decides.

Tests should pin the pose of a four-wheel body in each of the branches against today's values. For six wheels they should check that the tipping line passes through the true mean, that the depth of wheel 4 counts when the left side hangs, and that wheel 4 or wheel 5 hanging alone turns the body toward its own rear corner. A case with an extra wheel on the centre line should show that it picks no side. How the off flags are set for tandems is decided elsewhere and still has to be checked.

@@ -25,9 +25,20 @@
 constexpr float kTipSlide = 10.0f;      // how fast the body slides toward the edge
 constexpr float kTipSink = 0.6f;        // and sinks on its support, m/s
 constexpr float kTipFreeSpeed = 10.0f;  // faster than this the body keeps its own velocity
+constexpr float kCentreLine = 0.1f;     // a wheel mounted this near the middle is on neither side, m
 
 float clamp01(float x) {
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
+}
+
+// The corner of the body that a wheel beyond the first four belongs to, seen
+// from the wheels' centre (body axes): 0 front left, 1 front right, 2 rear
+// left, 3 rear right, as the first four wheels are numbered; -1 for a wheel
+// on the centre line.
+int cornerOfMount(const qvVector& mount, const qvVector& centre) {
+    const float across = mount.x - centre.x;
+    if (std::fabs(across) < kCentreLine) return -1;
+    return (mount.y < centre.y ? 2 : 0) + (across > 0.0f ? 1 : 0);
 }
 
 }  // namespace
@@ -79,38 +90,52 @@
         centre += T.attach[i] - unitZ * T.rw[i];
         meanSoft += suspSoft[i];
     }
-    centre *= 0.25f;
-    meanSoft *= 0.25f;
+    const float share = count > 0 ? 1.0f / static_cast<float>(count) : 0.0f;
+    centre *= share;
+    meanSoft *= share;
     const qvVector* g[4] = {&wheel[0].normal, &wheel[1].normal, &wheel[2].normal, &wheel[3].normal};
     float lo = 0.0f, hi = 0.0f;
     qvVector support, d;
-    auto pair = [&](int a, int b) {
+    // Corners a and b hang, corners p and q support; the wheels beyond the
+    // first four count with the corner they are mounted at.
+    auto split = [&](int a, int b, int p, int q) {
         lo = std::fmin(contactExt[a], contactExt[b]);
         hi = std::fmax(contactExt[a], contactExt[b]);
+        support = *g[p] + *g[q];
+        int supporting = 2;
+        for (int i = 4; i < count; ++i) {
+            const int k = cornerOfMount(T.attach[i], centre);
+            if (k == a || k == b) {
+                lo = std::fmin(lo, contactExt[i]);
+                hi = std::fmax(hi, contactExt[i]);
+            } else if (k >= 0) {
+                support += wheel[i].normal;
+                ++supporting;
+            }
+        }
+        support *= 1.0f / static_cast<float>(supporting);
     };
     if (frontWheelsOff) {
-        pair(0, 1);
-        support = (*g[2] + *g[3]) * 0.5f;
+        split(0, 1, 2, 3);
         d = H;
     } else if (leftWheelsOff) {
-        pair(0, 2);
-        support = (*g[1] + *g[3]) * 0.5f;
+        split(0, 2, 1, 3);
         d = cross(support, H);
     } else if (rightWheelsOff) {
-        pair(1, 3);
-        support = (*g[0] + *g[2]) * 0.5f;
+        split(1, 3, 0, 2);
         d = cross(H, support);
     } else if (rearWheelsOff) {
-        pair(2, 3);
-        support = (*g[0] + *g[1]) * 0.5f;
+        split(2, 3, 0, 1);
         d = -H;
     } else {
         // One wheel hangs: the body tips toward that corner.
         static constexpr int kOthers[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
         const qvVector corner[4] = {H - Xw, H + Xw, -H - Xw, -H + Xw};
-        for (int k = 0; k < 4; ++k) {
-            if (!wheelOff[k]) continue;
-            lo = hi = contactExt[k];
+        for (int i = 0; i < 4 || i < count; ++i) {
+            if (!wheelOff[i]) continue;
+            const int k = i < 4 ? i : cornerOfMount(T.attach[i], centre);
+            if (k < 0) continue;
+            lo = hi = contactExt[i];
             support = (*g[kOthers[k][0]] + *g[kOthers[k][1]] + *g[kOthers[k][2]]) * 0.33f;
             d = corner[k];
             break;
